The WideString tests check case folding through Compare, but they say nothing about Equals, StartsWith and EndsWith, which take the same choice of ignoring case. A change to their default, a match accepted in the middle of the text, or folding of accented letters would go unnoticed.

Please cover these three: case-sensitive by default, folding ASCII letters only on request, and matching only at the proper end. Include the empty string, an argument one character longer than the text, and the text as its own prefix and suffix. The opening comment should mention this coverage.

The case folding test calls Compare with its second argument spelled out, true or false, and checks that U+00C9 and U+00E9 stay different when case is ignored. The empty string test covers Find and FindChar, which return 0 when nothing matches. Neither place touches the calls that answer yes or no. WideString declares Equals, StartsWith and EndsWith with an ignoreCase parameter that defaults to false, and Equals forwards to Compare, so part of the behaviour is covered indirectly. The default itself is not, and neither is anything about matching at one end.

That gap matters because the likely mistakes are quiet ones. If the default flipped to true, code that omits the argument would still compile and would start accepting more strings. If StartsWith were ever rewritten on top of a search and accepted any non-zero position, it would answer true for text that merely occurs somewhere. The present Compare and Find checks would pass in both situations.

I want one main test built around a single value, "Setup.DAT", because it has upper-case letters at both ends and the Compare checks already use it. Without a second argument, Equals must reject "setup.dat", StartsWith must reject "setup" and EndsWith must reject ".dat". With true as the second argument, the same three calls must accept. Keeping both groups side by side makes it obvious that only the option differs. I pair each default rejection with an acceptance of the exactly spelled text, since a function that always returned false would otherwise satisfy the first group.

The position cases need text that really is present, or they prove little. "DAT" occurs in "Setup.DAT" but not at its start, so StartsWith must return false. "Setup" occurs but not at the end, so EndsWith must return false. I pass true in both calls, so that the refusal comes from the position even under the more permissive comparison. Today an implementation that searched the whole text would get through the file unnoticed. With these checks it would find "DAT" at position 7, answer true and fail.

Length is the other boundary. "Setup.DAT" has nine characters, and the whole text should count as its own prefix and its own suffix. "Setup.DATA" and "xSetup.DAT" each have ten, so neither can match. I put the extra character at the far end for the prefix and at the front for the suffix, because those are the spots where a missing length check would compare too few characters or compute a negative start. A further Equals check with "Setup" makes sure that a mere prefix is not taken for equality.

The non-ASCII cases belong in the existing folding test, right after the Compare check they extend. For the text U+00C9, t, U+00E9, ignoring case must not let U+00E9 match at the start or U+00C9 match at the end. I also want the positive side there: with an upper-case T in the middle, the text must still equal the lower-case t spelling, because the accented letters match themselves and only the ASCII letter is folded. Without that, a comparison that simply gave up on accented text would look correct.

For the empty string I add that it equals another empty string, does not equal "a", and neither starts nor ends with "a". I am leaving out the question of whether an empty argument matches as a prefix or suffix. The answer is probably yes, but the declarations do not state it, and a test should not turn my guess into a rule. That deserves a decision first.

A table of inputs and expected results would be shorter per case, but this file states its rules as direct assertions with a brief comment above many of the groups, and a failing line then names the exact call. I follow that style. The opening comment lists what the file covers, so it should name whole, prefix and suffix matching as well. WideString itself needs no change, since these checks describe what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down WideString's position rules: positions are one-based, 0 means not found or out of
  * range, and kLastPosition stands for the last character. Also covers editing, ASCII-only case
- * folding, replacement, integer parsing, number text, trimming and the tag copies carry.
+ * folding, whole, prefix and suffix matching, replacement, integer parsing, number text, trimming
+ * and the tag copies carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(empty.CharAt(kLastPosition), 0);
   EXPECT_EQ(empty.Find(W(u"a")), 0);
   EXPECT_EQ(empty.FindChar(u'a'), 0);
+  EXPECT_TRUE(empty.Equals(W()));
+  EXPECT_FALSE(empty.Equals(W(u"a")));
+  EXPECT_FALSE(empty.StartsWith(W(u"a")));
+  EXPECT_FALSE(empty.EndsWith(W(u"a")));
   EXPECT_EQ(empty.RemoveAt(kLastPosition), 0);
   EXPECT_EQ(empty.Text()[0], 0);
 }
@@ -83,6 +88,14 @@
   EXPECT_NE(W(u"Setup.DAT").Compare(W(u"setup.dat"), false), 0);
   // U+00C9 and U+00E9 differ only in case outside ASCII: still different.
   EXPECT_NE(W(u"\u00C9t\u00E9").Compare(W(u"\u00E9t\u00E9"), true), 0);
+  // The same holds for whole, prefix and suffix matches that ignore case.
+  EXPECT_FALSE(W(u"\u00C9t\u00E9").Equals(W(u"\u00E9t\u00E9"), true));
+  EXPECT_FALSE(W(u"\u00C9t\u00E9").StartsWith(W(u"\u00E9"), true));
+  EXPECT_FALSE(W(u"\u00C9t\u00E9").EndsWith(W(u"\u00C9"), true));
+  // Accented letters still match themselves while the ASCII letter beside them is folded.
+  EXPECT_TRUE(W(u"\u00C9T\u00E9").Equals(W(u"\u00C9t\u00E9"), true));
+  EXPECT_TRUE(W(u"\u00C9T\u00E9").StartsWith(W(u"\u00C9t"), true));
+  EXPECT_TRUE(W(u"\u00C9T\u00E9").EndsWith(W(u"t\u00E9"), true));
   // Compare returns -1, 0 or 1, and a longer string sorts after its prefix.
   EXPECT_EQ(W(u"a").Compare(W(u"b"), false), -1);
   EXPECT_EQ(W(u"b").Compare(W(u"a"), false), 1);
@@ -92,6 +105,30 @@
   EXPECT_EQ(mixed, W(u"MIXED \u00C9\u00E9 CASE"));
   mixed.ToLowerAscii();
   EXPECT_EQ(mixed, W(u"mixed \u00C9\u00E9 case"));
+}
+
+TEST(WideString, WholePrefixAndSuffixMatchesIgnoreCaseOnlyOnRequest) {
+  const W name(u"Setup.DAT");
+  // Without the second argument, case counts.
+  EXPECT_TRUE(name.Equals(W(u"Setup.DAT")));
+  EXPECT_FALSE(name.Equals(W(u"setup.dat")));
+  EXPECT_TRUE(name.StartsWith(W(u"Setup")));
+  EXPECT_FALSE(name.StartsWith(W(u"setup")));
+  EXPECT_TRUE(name.EndsWith(W(u".DAT")));
+  EXPECT_FALSE(name.EndsWith(W(u".dat")));
+  EXPECT_TRUE(name.Equals(W(u"setup.dat"), true));
+  EXPECT_TRUE(name.StartsWith(W(u"setup"), true));
+  EXPECT_TRUE(name.EndsWith(W(u".dat"), true));
+  // Text that occurs only at the other end is no match.
+  EXPECT_FALSE(name.StartsWith(W(u"DAT"), true));
+  EXPECT_FALSE(name.EndsWith(W(u"Setup"), true));
+  // A string is its own prefix and suffix; one character more is neither, and a prefix alone is
+  // not equal.
+  EXPECT_TRUE(name.StartsWith(name));
+  EXPECT_TRUE(name.EndsWith(name));
+  EXPECT_FALSE(name.StartsWith(W(u"Setup.DATA")));
+  EXPECT_FALSE(name.EndsWith(W(u"xSetup.DAT")));
+  EXPECT_FALSE(name.Equals(W(u"Setup")));
 }
 
 TEST(WideString, ReplaceDoesNotLoopAndFoldsOnlyAscii) {
